The bad-input test for .xls files damages only the workbook stream and always puts it back into a sound compound file. The container's own structures (header, sector chains, directory) are therefore never damaged here, although a truncated download or a bad disk block hits them just as easily. Put whole files through the same truncations and bit flips for every fixture: each must open and work, or be refused with a message that names the file. For both kinds of damage, also check that a refused file is left on disk exactly as it was.

The test takes the workbook stream out of a sound fixture, damages copies of it, and passes each copy to container.withStream before writing the result to disk. That exercises the code that reads records inside the stream. It does not exercise the code that finds the stream, because every file the test writes is assembled by CompoundFile itself from a container that parsed cleanly. A damaged header, a sector chain that runs past the end of the file or a broken directory entry never comes up here. The CompoundFile constructor promises to throw wb::Error naming the file for such containers and never to crash, so the promise exists and this test should hold the engine to it.

The smallest sound way to get there is to damage the bytes of the fixture file directly and leave everything after that as it is. The truncation loop, the flip loop and the open, read, edit and save sequence suit a whole file as well as a stream. I therefore move the body of damagedStreamsNeverCrash into a private function, openDamaged, with a wholeFile argument, and let two short slots call it. The new slot reuses the existing data function, so both tests run over the same fixtures. The function sits under private: rather than private slots:, because Qt Test would otherwise look at it as a slot.

I considered adding the whole-file cases to the existing list and running everything in one slot. A failure would then not say which kind of damage caused it, and plenty of refused whole files could hide that no damaged stream was refused any more. Separate slots keep the opened and refused counts apart. A second copy of the loop would also work, but the two copies could drift apart.

Whole files need one restriction. Workbook::open chooses the format by a file's first bytes, so a flip in the compound-file signature could send the file to some other reader, and the case would say nothing about containers. I keep the first eight bytes intact for whole files, both when cutting and when flipping. The rest of the header stays open to damage. For streams the intact length is 0, so the cut lengths are the same as today and the generator with its fixed seed picks the same bytes and bits. An old failing case can still be reproduced.

A 6000-byte input shows the difference. Today a stream of that size is cut every 101 bytes from 0 to 5959, which gives 60 cases, and each one is wrapped in a sound container again. That stays true for streams. A whole file of 6000 bytes is cut at 8, 109 and so on up to 5967, again 60 cases, and each is written to disk as it is. The first of them is a bare signature with no header behind it, which the container code has to refuse.

For flips, take the byte at offset 30 of the file, which lies in the compound-file header. Under the present lines no case can damage it, since random() % flipped.size() only indexes into the stream. Under the new lines the index is intact plus a remainder modulo the size less intact, so for a 6000-byte file it ranges from 8 to 5999 and offset 30 is within reach. Many flips will still land in stream data or in unused space, and those files probably open. That is useful, because it takes slightly odd containers through editing and saving as well.

The message check needs some care. For streams it demands that the message starts with the path, and I keep that as strict as it is. For containers the documented promise is only that the error names the file, so there I ask that the message contains the path. Demanding the prefix would pin down wording that nothing guarantees. The comment beside the check states this, so that the difference does not look like an oversight.

The catch block is also the right place for a check that is missing for both kinds of damage. Today a refusal is counted and its message examined, but nobody looks at the file afterwards. Workbook::save is documented as atomic, and opening a workbook has no business writing to it. Whenever a wb::Error arrives, even from the save itself, the path should therefore still hold exactly the bytes in file. I read it back and compare. It is a plain comparison inside QVERIFY, because printing two binary files on failure would help nobody.

The new slot roughly doubles the number of files the test writes and opens, which seems acceptable for fixtures that are probably small. The seed and the figure of 400 flipped copies stay as they are. What the test should pin down is that a damaged container ends in a working workbook or in a wb::Error that names the file, and that a refusal never costs the user the file. The comments at the top of the file and above the class speak only of streams, so they have to describe both kinds of damage.

@@ -1,5 +1,6 @@
-// Bad .xls input never crashes: truncated and bit-flipped workbook streams open and work, or
-// fail with a message naming the file. (The damaged fixtures are in tst_wb_badinput.)
+// Bad .xls input never crashes: truncated and bit-flipped workbook streams, and whole files
+// damaged the same way, open and work, or fail with a message naming the file. (The damaged
+// fixtures are in tst_wb_badinput.)
 #include "xls_probe.h"
 #include "cfb/compound_file.h"
 #include "workbook.h"
@@ -8,11 +9,12 @@
 
 using namespace wb;
 
-// Damages the workbook stream inside a sound .xls container and checks that the engine copes. For
-// each fixture row, the test builds truncated and bit-flipped copies of the stream, wraps each in
-// the container again and writes it to one reused temporary path. It then opens, reads, edits and
-// saves that file. A wb::Error counts as a refusal if its message begins with the path; any other
-// exception escapes the catch.
+// Damages .xls files and checks that the engine copes. For each fixture row, one test builds
+// truncated and bit-flipped copies of the workbook stream and wraps each in the sound container
+// again; the other damages the bytes of the whole file, container structures included. Each case
+// is written to one reused temporary path, then opened, read, edited and saved. A wb::Error counts
+// as a refusal if its message begins with the path (for a damaged container: contains it) and the
+// file on disk is still the one written; any other exception escapes the catch.
 class XlsBadInputTest : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,16 @@
         QTest::newRow("Excel 95 from gnumeric, code page 936") << "biff5_cp936.xls";
         QTest::newRow("Excel 95 from gnumeric, code page 1252") << "biff5_latin.xls";
     }
-    void damagedStreamsNeverCrash()
+    void damagedStreamsNeverCrash() { openDamaged(false); }
+    void damagedContainersNeverCrash_data() { damagedStreamsNeverCrash_data(); }
+    void damagedContainersNeverCrash() { openDamaged(true); }
+
+private:
+    void openDamaged(bool wholeFile)
     {
-        // Truncations at many lengths and random bit flips of the workbook stream: each opens,
-        // reads every sheet, writes and saves, or fails with a message naming the file.
+        // Truncations at many lengths and random bit flips of the workbook stream, or of the
+        // whole file: each opens, reads every sheet, writes and saves, or fails with a message
+        // naming the file.
         QFETCH(QString, fixture);
         QFile f(xlsprobe::fixturePath(fixture));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -37,26 +45,31 @@
         const cfb::CompoundFile container(std::string(bytes.constData(), std::size_t(bytes.size())), f.fileName());
         // Excel 95 files keep their cells in a stream called Book, later ones in Workbook.
         const QString name = container.hasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook") : QStringLiteral("Book");
-        const std::string stream = container.stream(name);
+        const std::string sound = wholeFile ? bytes.toStdString() : container.stream(name);
+        // Workbook::open chooses the format by the first bytes, so a whole file keeps its
+        // eight-byte compound-file signature: without it the case might never reach the
+        // container code.
+        const std::size_t intact = wholeFile ? 8 : 0;
         // The fixed seed repeats the same flips on every run, so a failing case can be reproduced.
         std::mt19937 random(20261216);
         std::vector<std::string> cases;
         // A 6000-byte stream is cut every 101 bytes, from 0 (an empty stream) to 5959, giving 60
-        // cases; the full length is never among them.
-        for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 60)
-            cases.push_back(stream.substr(0, cut));
+        // cases; a whole file of that size is cut from 8 (the bare signature) to 5967. The full
+        // length is never among them.
+        for (std::size_t cut = intact; cut < sound.size(); cut += 1 + sound.size() / 60)
+            cases.push_back(sound.substr(0, cut));
         for (int i = 0; i < 400; ++i) {
-            std::string flipped = stream;
+            std::string flipped = sound;
             const int flips = 1 + int(random() % 4);
             for (int k = 0; k < flips; ++k)
-                flipped[random() % flipped.size()] ^= char(1 << (random() % 8));
+                flipped[intact + random() % (flipped.size() - intact)] ^= char(1 << (random() % 8));
             cases.push_back(std::move(flipped));
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fuzz.xls"));
         int opened = 0, refused = 0;
         for (const std::string &mutated : cases) {
-            const std::string file = container.withStream(name, mutated);
+            const std::string file = wholeFile ? mutated : container.withStream(name, mutated);
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(file.data(), qint64(file.size()));
@@ -74,7 +87,12 @@
                 // An error while reading or saving lands here too, so one case can count as both
                 // opened and refused.
                 ++refused;
-                QVERIFY2(e.message().startsWith(path), qPrintable(e.message()));
+                // For a damaged container, compound_file.h promises only that the file is named.
+                QVERIFY2(wholeFile ? e.message().contains(path) : e.message().startsWith(path), qPrintable(e.message()));
+                // Opening writes nothing and saving is atomic: a refusal leaves the file alone.
+                QFile left(path);
+                QVERIFY(left.open(QIODevice::ReadOnly));
+                QVERIFY(left.readAll().toStdString() == file);
             }
         }
         qInfo("%d opened, %d refused", opened, refused);
